The reconnect tests leave gaps in what they cover. A connection lost and re-established while the window is idle, a stored order being changed when the server restarts, and 重试 against a server that is still down have no case of their own. For drafts, the kept quantities and prices are not checked, nor that a draft is offered only to the user who left it, that it is not offered again once saved, or that 不保存退出 leaves none. Please cover these cases, because a regression in any of them loses or duplicates a user's order.

These tests exist to show that an order survives a lost connection and is stored once. The present cases follow a narrow path to that result. In the first one, the reconnect attempted when the loss is noticed fails, and the successful one comes later from a click on `n_save`. A user whose server restarts quickly probably meets a different sequence: the box appears while the window is idle, 重新连接 is chosen, and the connection is back at once. That sequence deserves its own case.

The sequence is easy to produce. `ServerProcess::restart()` stops the server and starts it again on the same database and port, and it returns once the server is up. It is a helper without Qt, so it should not run the event loop. The client should therefore hear of the loss only when the test next processes events, and by then the server is listening again. One queued `Reconnect` is enough, and one box is expected in total.

I put that sequence into a helper, `restartAndReconnectWhileIdle`, because two cases need it. It waits for the first box, checks it with `verifyLostBox(0)`, waits until `SocketConnection1` is connected, and looks in the server's log for the resumed session. The log text is the one the first test already relies on. The new-order case then checks that the order is still being edited with two lines and that nothing is stored. After one click on `n_save` there is still one box, and the order is stored once.

The second case that uses the helper is a stored order under 修改. `ClientDataSet::Reattach` is documented to keep the rows and the change log when there is unapplied work, and a modified row takes a different path from an inserted one. I enter an order, save it, fetch it again with 刷新 and go to it, so that the changes start from values the server sent. Then I change the customer to K003 and give the first line quantity 7 and price 3.

The values make the expected result concrete. Before the restart, the first line is stored as quantity 3 and amount 7.5, which `storedLines` renders as `300|750` after the item code. The second line is `400|500`. After the reconnect those rows must be unchanged, because nothing has been saved yet. After 保存, the first must read `700|2100` and the second must still read `400|500`, with one header carrying K003 and Y03. A duplicated order or a lost change breaks one of these comparisons.

重试 needs a case because a user facing a dead server may well press it. With the server stopped, I queue `Reconnect`, `Retry`, `Quit` and `Cancel` and click `n_save`. One box has already appeared when the server stopped, so five are expected in all: the two loss boxes, two that say the server cannot be reached, and the question about the unsaved order. The case goes on until the server is back and the order is stored, since keeping the order on screen is only useful if it can still be saved.

The box for an unreachable server is checked inline in the first test by its text, buttons and details. The retry case needs the same checks twice, and the quitting test looks at its corresponding box only by the caption. I move the three checks into `verifyUnreachableBox`, next to `verifyLostBox`, and call it in all three tests. The first test still makes the same checks and also gains a bounds check on the index. The caption check in the quitting test stays where it is.

The draft check is weaker than it looks. The quitting test loads the draft and compares the number, the customer and the count of lines. With lines of 3 at 2.5 and 4 at 1.25, a draft that had dropped both prices would still satisfy a line count of 2. `verifyStoredOnce` at the end would probably notice, but only after the restore and the save, so the failure would not say whether writing or restoring lost the prices.

I therefore compare the numbers while the draft is in hand. `draftNumbers` turns each line into quantity and price times one hundred and sorts the result, so the expected value is `300|250` and `400|125`; the line with its price dropped would read `300|0`. I convert the text to a number instead of comparing strings, because the fields may format 2.5 as 2.50. I leave the amount out, since I would have to check whether it is always filled in before a save. The salesman is compared too, and the changed-order draft gets its number and customer checked.

Checking who gets the offer needs a login that expects no question. `startAgainAndRestore` always logs in as 管理员, queues `Yes`, and requires at least one box. I split the restart and login into `startAgain`, which takes the user, the password and an optional answer, and keep `startAgainAndRestore` as the wrapper that answers 是 and requires the box. Its existing calls keep their meaning.

For the absence of an offer I considered asserting that there are no boxes at all after the login. I decided against it, because an unrelated notice at login would then fail a test about drafts. `verifyNotOffered` instead requires that no box names the order number, that the connection is up, and that 销售开票 opens without an order being edited. It uses the window that `openInvoicing` returns and not the global `Frmkp`, because I would have to check whether that pointer is cleared when the previous shell goes.

The user case adds a second user through `addUser`, leaves a draft as 管理员, and logs in as the other one. The draft must not be offered, and its file must still exist afterwards. 管理员 then logs in, gets the offer and saves the order. This matters because the draft is kept per server and user: offering it to someone else would put one user's order into another's hands, and deleting it at the wrong login would lose it.

Two cases show that nothing is left behind. After the restored order is saved in the quitting test, one more login must not offer it again, and the order must still be stored once. After 不保存退出 from the menu, no draft file may exist, the next login must offer nothing, and the database must hold no such order. The refused-resume test also ends with 不保存退出, so it gets the same file check, and the menu test checks that 取消 writes no draft either.

I leave one case out on purpose: answering 否 to the offer. I do not know whether the program then keeps the draft for a later login or discards it, and a test should not settle that by guessing. Each new case uses an order number of its own, and the only draft a new case writes is restored before the case ends, so no case should leave a file that a later one could pick up.

@@ -1,7 +1,9 @@
 // A lost connection while an order is being entered: the server stops and starts again on the
 // same database and port, the client reconnects without asking for the password, and the order
 // is saved afterwards with all its lines, once. Quitting instead names the unsaved order, lets
-// the user keep working, or keeps the order as a draft that the next login offers back.
+// the user keep working, or keeps the order as a draft that the next login offers back: to the
+// user who left it, and not again once it is saved. A stored order being changed survives the
+// restart in the same way.
 #include <QAction>
 #include <QFile>
 #include <QToolButton>
@@ -69,18 +71,43 @@
         return -1;
     }
 
-    // The program starts anew (and the server with it, when restartServer) and logs in as
-    // 管理员; the offered draft is answered 是.
-    void startAgainAndRestore(bool restartServer) {
+    // The program starts anew (and the server with it, when restartServer) and user logs in;
+    // answer, if any, is given to the first box the login brings.
+    void startAgain(bool restartServer, const QString& user = QStringLiteral("管理员"),
+                    const QString& password = QStringLiteral("vantu"),
+                    std::optional<MessageButton> answer = {}) {
         s->shell.reset();
         if (restartServer) s->server->restart();
         s->shell = std::make_unique<test::ShellSession>();
-        s->shell->messages.answerNext(MessageButton::Yes);
+        if (answer) s->shell->messages.answerNext(*answer);
         const QString at = addressText();
         s->shell->showAndLogin(
-            [&](TFrmlogin& login) { test::ShellSession::connectAndChoose(login, at, "管理员", "vantu"); });
+            [&](TFrmlogin& login) { test::ShellSession::connectAndChoose(login, at, user, password); });
         QCOMPARE(s->shell->ending.count(), 0);
+    }
+
+    // startAgain as 管理员; the offered draft is answered 是.
+    void startAgainAndRestore(bool restartServer) {
+        startAgain(restartServer, "管理员", "vantu", MessageButton::Yes);
         QVERIFY(!boxes().empty());
+    }
+
+    // The login just made offered no draft of this order, and 销售开票 opens with none under way.
+    void verifyNotOffered(const QString& number) {
+        for (const MessageRequest& box : boxes())
+            QVERIFY2(!box.text.contains(number), qPrintable(box.text));
+        QVERIFY(MainForm->SocketConnection1.connected());
+        QVERIFY(!s->openInvoicing().editingOrder());
+    }
+
+    // The draft's lines as "quantity×100|price×100", sorted.
+    static std::vector<std::string> draftNumbers(const OrderDraft& draft) {
+        std::vector<std::string> numbers;
+        for (const OrderDraftLine& line : draft.lines)
+            numbers.push_back(std::to_string(qRound(line.quantity.toDouble() * 100)) + "|" +
+                              std::to_string(qRound(line.price.toDouble() * 100)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     QString draftFile() const { return orderDraftPath(addressText(), QStringLiteral("管理员")); }
@@ -94,6 +121,26 @@
         QVERIFY2(!box.details.isEmpty(), "the socket's own text is not shown below");
     }
 
+    // The box of a reconnect that did not reach the server.
+    void verifyUnreachableBox(size_t index) {
+        QVERIFY(boxes().size() > index);
+        const MessageRequest& box = boxes()[index];
+        QCOMPARE(box.text, "无法连接服务器 " + addressText() + "。");
+        QCOMPARE(box.buttons, MessageButtons::RetryQuitCancel);
+        QVERIFY(!box.details.isEmpty());
+    }
+
+    // The server is back before the idle client hears that it went; the first box of the test
+    // is answered 重新连接, which succeeds at once.
+    void restartAndReconnectWhileIdle() {
+        s->shell->messages.answerNext(MessageButton::Reconnect);
+        s->server->restart();
+        QTRY_COMPARE(boxes().size(), size_t(1));
+        verifyLostBox(0);
+        QTRY_VERIFY(MainForm->SocketConnection1.connected());
+        QVERIFY(s->server->log().find("resumed the session as 管理员") != std::string::npos);
+    }
+
   private slots:
     void init() { s = std::make_unique<SalesSession>(); }
     void cleanup() { s.reset(); }
@@ -111,9 +158,7 @@
         s->server->stop();
         QTRY_COMPARE(boxes().size(), size_t(2));
         verifyLostBox(0);
-        QCOMPARE(boxes()[1].text, "无法连接服务器 " + addressText() + "。");
-        QCOMPARE(boxes()[1].buttons, MessageButtons::RetryQuitCancel);
-        QVERIFY(!boxes()[1].details.isEmpty());
+        verifyUnreachableBox(1);
         QCOMPARE(s->shell->ending.count(), 0);
 
         // Started again on the same database and port. 保存 meets the closed connection and
@@ -138,6 +183,55 @@
         SalesSession::click(f.n_refresh);
         QCOMPARE(boxes().size(), size_t(3));
         QVERIFY(SalesSession::gotoOrder("XS800001"));
+    }
+
+    void reconnectingWhileIdleKeepsTheOrderOnScreen() {
+        TFrmkp& f = s->openInvoicing();
+        enterOrderWithTwoLines(f, "XS800005");
+        restartAndReconnectWhileIdle();
+        QVERIFY(f.editingOrder());
+        QCOMPARE(f.DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(s->scalar("select count(*) from xsdtb where xsdid = 'XS800005'"), std::string("0"));
+
+        // 保存 finds the connection in order: no further box.
+        SalesSession::click(f.n_save);
+        QCOMPARE(boxes().size(), size_t(1));
+        verifyStoredOnce("XS800005");
+    }
+
+    void changesToAStoredOrderSurviveARestartedServer() {
+        TFrmkp& f = s->openInvoicing();
+        enterOrderWithTwoLines(f, "XS800006");
+        SalesSession::click(f.n_save);
+        verifyStoredOnce("XS800006");
+        const std::vector<std::string> items =
+            s->query("select chid from xsdzb where xsdid = 'XS800006' order by quantity1");
+        QCOMPARE(items.size(), size_t(2));
+        const std::vector<std::string> storedBefore = storedLines("XS800006");
+
+        // 修改 of the order as the server hands it out: another customer, one line's numbers.
+        SalesSession::click(f.n_refresh);
+        QVERIFY(SalesSession::gotoOrder("XS800006"));
+        SalesSession::click(f.n_edit);
+        f.DBEdit3->selectAll();
+        test::typeText(f.DBEdit3, "K003");
+        QTest::keyClick(f.DBEdit3, Qt::Key_Return);
+        QVERIFY(gridRow(f, items[0]) >= 0);
+        SalesSession::typeCell(f.DBGrid1, gridRow(f, items[0]), 4, "7");
+        SalesSession::typeCell(f.DBGrid1, gridRow(f, items[0]), 5, "3");
+
+        restartAndReconnectWhileIdle();
+        QVERIFY(f.editingOrder());
+        QCOMPARE(storedLines("XS800006"), storedBefore);
+
+        SalesSession::click(f.n_save);
+        QCOMPARE(boxes().size(), size_t(1));
+        QCOMPARE(s->scalar("select count(*) || '|' || khid || '|' || ywyid from xsdtb "
+                           "where xsdid = 'XS800006' group by khid, ywyid"),
+                 std::string("1|K003|Y03"));
+        std::vector<std::string> expected{items[0] + "|700|2100", items[1] + "|400|500"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(storedLines("XS800006"), expected);
     }
 
     void refusedResumeIsToldAndTheUserMayQuit() {
@@ -162,6 +256,36 @@
         QCOMPARE(s->shell->ending.count(), 1);
         QVERIFY(!MainForm->SocketConnection1.connected());
         QVERIFY(s->server->log().find("resume as 管理员 refused") != std::string::npos);
+        QVERIFY(!QFile::exists(draftFile()));
+    }
+
+    void retryingInVainAndStayingKeepsTheOrderUntilTheServerIsBack() {
+        TFrmkp& f = s->openInvoicing();
+        enterOrderWithTwoLines(f, "XS800007");
+        s->server->stop();
+        QTRY_COMPARE(boxes().size(), size_t(1));  // answered 确定: no reconnect for now
+
+        // 重试 meets the same dead server; 退出 is then taken back for the unsaved order's sake.
+        s->shell->messages.answerNext(MessageButton::Reconnect);
+        s->shell->messages.answerNext(MessageButton::Retry);
+        s->shell->messages.answerNext(MessageButton::Quit);
+        s->shell->messages.answerNext(MessageButton::Cancel);
+        SalesSession::click(f.n_save);
+        QCOMPARE(boxes().size(), size_t(5));
+        verifyLostBox(1);
+        verifyUnreachableBox(2);
+        verifyUnreachableBox(3);
+        QCOMPARE(boxes()[4].buttons, MessageButtons::DraftQuitCancel);
+        QCOMPARE(s->shell->ending.count(), 0);
+
+        // The server is back: one 保存 reconnects, the next stores the order.
+        s->server->restart();
+        s->shell->messages.answerNext(MessageButton::Reconnect);
+        SalesSession::click(f.n_save);
+        QCOMPARE(boxes().size(), size_t(6));
+        SalesSession::click(f.n_save);
+        QCOMPARE(boxes().size(), size_t(6));
+        verifyStoredOnce("XS800007");
     }
 
     void quittingWithAnUnsavedOrderKeepsItAsADraftTheNextLoginOffersBack() {
@@ -177,6 +301,7 @@
         SalesSession::click(f.n_save);
         QCOMPARE(boxes().size(), size_t(4));
         QCOMPARE(boxes()[2].caption, QString("Velmora系统"));
+        verifyUnreachableBox(2);
         const MessageRequest& unsaved = boxes()[3];
         QVERIFY2(unsaved.text.contains("销售开票"), qPrintable(unsaved.text));
         QCOMPARE(unsaved.caption, QString("Velmora系统"));
@@ -196,7 +321,9 @@
         QVERIFY(kept && !kept->changedOrder);
         QCOMPARE(kept->number, QString("XS800003"));
         QCOMPARE(kept->customer, QString("K002"));
+        QCOMPARE(kept->salesman, QString("Y03"));
         QCOMPARE(int(kept->lines.size()), 2);
+        QCOMPARE(draftNumbers(*kept), (std::vector<std::string>{"300|250", "400|125"}));
 
         // The next start on the same server: the login offers the draft, 是 types it back into
         // 销售开票, and 保存 sends it through the server like any order.
@@ -209,6 +336,32 @@
         QCOMPARE(s->scalar("select count(*) from xsdtb where xsdid = 'XS800003'"), std::string("0"));
         SalesSession::click(Frmkp->n_save);
         verifyStoredOnce("XS800003");
+
+        // Saved, the order is not offered another time.
+        startAgain(false);
+        verifyNotOffered("XS800003");
+        verifyStoredOnce("XS800003");
+    }
+
+    void aDraftIsOfferedOnlyToTheUserWhoLeftIt() {
+        const QString other = "夜班员", password = "另一个口令";
+        s->server->addUser(other.toStdString(), password.toStdString());
+        enterOrderWithTwoLines(s->openInvoicing(), "XS800008");
+        s->shell->messages.answerNext(MessageButton::SaveDraft);
+        MainForm->FileOpenItem->trigger();
+        QCOMPARE(s->shell->ending.count(), 1);
+        QVERIFY(QFile::exists(draftFile()));
+
+        // Another user's login on this workstation neither shows the draft nor drops it.
+        startAgain(false, other, password);
+        verifyNotOffered("XS800008");
+        QVERIFY(QFile::exists(draftFile()));
+
+        startAgainAndRestore(false);
+        QVERIFY2(boxes().back().text.contains("XS800008"), qPrintable(boxes().back().text));
+        QVERIFY(Frmkp && Frmkp->editingOrder());
+        SalesSession::click(Frmkp->n_save);
+        verifyStoredOnce("XS800008");
     }
 
     void aChangedOrderKeptAsADraftIsRestoredIntoTheStoredOrder() {
@@ -256,6 +409,8 @@
         QCOMPARE(s->shell->ending.count(), 1);
         std::optional<OrderDraft> draft = loadOrderDraft(draftFile());
         QVERIFY(draft && draft->changedOrder);
+        QCOMPARE(draft->number, QString("XS800004"));
+        QCOMPARE(draft->customer, QString("K003"));
         QCOMPARE(int(draft->lines.size()), 3);
         const std::vector<std::string> storedBefore = storedLines("XS800004");
 
@@ -299,6 +454,20 @@
         QCOMPARE(boxes()[0].buttons, MessageButtons::DraftQuitCancel);
         QCOMPARE(s->shell->ending.count(), 1);
         QVERIFY(f.editingOrder());
+        QVERIFY(!QFile::exists(draftFile()));
+    }
+
+    void quittingWithoutADraftLeavesNothingForTheNextLogin() {
+        enterOrderWithTwoLines(s->openInvoicing(), "XS800009");
+        s->shell->messages.answerNext(MessageButton::Quit);  // 不保存退出
+        MainForm->FileOpenItem->trigger();
+        QCOMPARE(boxes().size(), size_t(1));
+        QCOMPARE(s->shell->ending.count(), 1);
+        QVERIFY(!QFile::exists(draftFile()));
+
+        startAgain(false);
+        verifyNotOffered("XS800009");
+        QCOMPARE(s->scalar("select count(*) from xsdtb where xsdid = 'XS800009'"), std::string("0"));
     }
 };
 
